The PDF export test draws a single range, the two middle pages of a four-page report, and always asks the page writer for one page at a time. Ranges that touch the first or last page, a range of one page, the whole report, and steps of several pages go untested. An off-by-one at either end of the range, or a large step that runs past it, could slip through. Please cover these cases, and check the writer's progress count while it draws as well as the number of pages in the file.

The present test makes a report whose `pageCount()` is 4, constructs `PageWriter writer(r, pdf, 1, 2)`, calls `writer.step(1)` until it returns false, and compares `total()`, `written()` and the number of page objects in the file with 2. That proves that the range is not ignored altogether. It says little about the ends of the range, because 1 and 2 are both inner pages.

`PageWriter` declares its range as 0-based and inclusive, and `step(pages)` as drawing up to that many more pages and returning false once all are drawn or drawing failed. Each part of that contract has its own typical mistake. An inclusive end invites an off-by-one, which shows most clearly when `from` equals `to`. A page count per step invites a loop that follows the number asked for and forgets the end of the range. With a step of 1, that second mistake has little chance to appear, since the return value is looked at after every page.

I turn the test into a data-driven one with the columns `from`, `to` and `pagesAStep`. The alternative is to construct several writers one after another inside the same function, but then a failure would not say which range is wrong, and the first failure would hide the others. Qt Test runs the slot once for each row and reports the row's name, so I get both for little code. The existing case stays as the first row with its values 1, 2 and 1, so nothing tested today is lost.

The further rows each have a reason. The range 0 to 0 and the range 3 to 3 are single pages at the two ends of the report, and 0 to 3 is the whole of it. The range 0 to 3 with three pages a step makes the last step ask for more than is left. The range 1 to 2 with ten pages a step is the sharpest one: page 3 exists in the report but lies outside the range, so a step that runs on past `to` finds a real page to draw and the file ends up with too many.

The expected count must then follow from the row, so `wanted` is `to - from + 1` and replaces the constant 2 in the three comparisons that use it. For the first row it is still 2. For 3 to 3 it is 1, and for 0 to 3 it is 4. If I put 3 and 3 into the present lines and left the constants alone, `total()` would give 1 and the comparison with 2 would fail, so the constants have to go together with the fixed range.

The loop body is empty at the moment, so the progress count is read only after drawing has ended. I also compare `written()` with 0 before the first step, and after each step that returns true with the number of pages asked for so far, limited by `qMin` to `wanted`. For 0 to 3 with three pages a step, the first step should leave `written()` at 3, and the second should end the loop with 4. For 1 to 2 with ten pages a step, the first step draws both pages and the loop ends with 2. The limit also keeps the check from depending on whether false comes together with the last page or one call later.

Since `step()` also returns false on failure, I check `failed()` after the loop. The comparison of `written()` with `wanted` would probably catch a failure in the middle of the range already, but the flag is part of the same contract, and a failure recorded after the last page would otherwise be noticed at `finish()` at the earliest.

The page objects in the file are still counted as before, only compared with `wanted`. That count is independent of the writer's own numbers, so a writer that reports 2 but puts 3 pages into the PDF fails. It does not show which pages were drawn. Reading text back out of a PDF would need a parser, and that is too much for this test. The comment above the test speaks of two of the four pages, so I reword it to fit all the rows.

@@ -795,8 +795,25 @@
         QVERIFY(checked >= 3);
     }
 
-    // Asks for two of the four pages, so a writer that ignored the range would leave four in the
-    // file.
+    void pdfHoldsTheRangeAsked_data()
+    {
+        // Pages count from 0 and both ends belong to the range; the report has pages 0 to 3.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pagesAStep");
+        // Pages are left out on both sides of the range.
+        QTest::addRow("two pages in the middle") << 1 << 2 << 1;
+        // Both ends name the same page, which is drawn once.
+        QTest::addRow("first page alone") << 0 << 0 << 1;
+        QTest::addRow("last page alone") << 3 << 3 << 1;
+        QTest::addRow("whole report") << 0 << 3 << 1;
+        // The first step leaves one page, fewer than the second step asks for.
+        QTest::addRow("last step not full") << 0 << 3 << 3;
+        // Page 3 exists but lies after the range, so a step that ran on would draw it too.
+        QTest::addRow("step larger than the range") << 1 << 2 << 10;
+    }
+    // Where a row asks for fewer than the report's four pages, a writer that ignored the range
+    // would leave too many in the file.
     void pdfHoldsTheRangeAsked()
     {
         test::TempDatabase t;
@@ -806,18 +823,29 @@
         QVERIFY(r.begin());
         r.run();
         QCOMPARE(r.pageCount(), 4); // five cards a page
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pagesAStep);
+        const int wanted = to - from + 1;
         const QString path = t.dir() + QStringLiteral("/out.pdf");
         {
             QPdfWriter pdf(path);
             // The paper is set before the writer exists, so that its first page already has the
             // right size.
             PageWriter::preparePaper(pdf);
-            PageWriter writer(r, pdf, 1, 2);
-            QCOMPARE(writer.total(), 2);
-            // step() returns true while pages remain, so the loop body has nothing to do.
-            while (writer.step(1)) {
+            PageWriter writer(r, pdf, from, to);
+            QCOMPARE(writer.total(), wanted);
+            QCOMPARE(writer.written(), 0);
+            // step() returns true while pages remain. Each step draws as many pages as it is asked
+            // for, but none past the end of the range.
+            int asked = pagesAStep;
+            while (writer.step(pagesAStep)) {
+                QCOMPARE(writer.written(), qMin(asked, wanted));
+                asked += pagesAStep;
             }
-            QCOMPARE(writer.written(), 2);
+            // A failure ends the loop as well, so the end alone does not show success.
+            QVERIFY(!writer.failed());
+            QCOMPARE(writer.written(), wanted);
             QVERIFY(writer.finish());
         }
         QFile f(path);
@@ -832,7 +860,7 @@
         // upset the search.
         for (auto it = page.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next())
             ++pages;
-        QCOMPARE(pages, 2);
+        QCOMPARE(pages, wanted);
     }
 };
 
